The slow-motion tests check a thrown weapon only once the whole countdown has run. A level that comes a frame too early, or that drops and recovers on the way, goes unnoticed. The tuned time scales of levels 1 and 2 and the level-2 distance are only tried at their defaults, and a weapon thrown a second time is not followed through its levels again.

Please cover these cases, so that the level and time scale are pinned at each step of a throw and the remote tuning is shown to take effect. The existing checks should stay as they are.

The table test hands every frame time in c.steps to UpdateTimeLeftToPlayer in one loop, and compares SlowLevel and LocalTimeScale with the expected values only after that loop. For a case with a single step this is enough. For a case with several steps, everything between the first frame and the last is unobserved, although the point of these cases is how the level develops over the frames.

The case about the end of the countdown shows the gap. Its steps are 0.95, 0.2 and 0.2, and it expects level 2 with a scale of 0.15. If the second step dropped the level to 1 and the third raised it back to 2, the present lines would still pass. When I remember the level before each step and require that the next one is not lower, the same sequence fails at the second step. That check holds for any case in the table, so it belongs in the shared loop. I also check that the level is -1 straight after Shoot, so that the comparison starts from a known value.

The loop check alone does not say in which frame a level should begin. I considered giving each table case a list of expected levels, one per step, but that would rewrite all the existing cases, and most of them are about a single outcome. A separate test that follows one throw through all three levels is easier to read. It has its own small list of frames, each with the level and the time scale expected after it, and the existing cases keep their wording and their values.

For that throw I use the one-second, ten-unit flight that the other cases use, with a level-0 moment at 0.2 seconds and scales of 0.8, 0.5 and 0.25. After 0.1 seconds nothing has happened, and after 0.25 seconds level 0 is in force. At 0.55 seconds there are 4.5 units left, so level 0 must still hold. At 0.65 seconds 3.5 units are left and level 1 begins, and at 0.85 seconds 1.5 units are left and level 1 remains. At 0.95 seconds half a unit is left and level 2 begins, and it stays after the countdown has run out.

The tuning is the second gap. SlowTuning carries a scale for each level and a distance for levels 1 and 2, but the table overrides only the level-0 values and the level-1 distance. A weapon that ignored the remote scales of levels 1 and 2 and used 0.4 and 0.15 regardless would therefore pass. A level-1 scale of 0.6 and a level-2 scale of 0.25 rule that out.

For the level-2 distance I want a pair of cases that differ in nothing but the tuning. A single step of 0.85 leaves 1.5 units. With the default distance of 1 the weapon has to be at level 1 with a scale of 0.4, and with a distance of 2 the same step has to give level 2 with a scale of 0.15. If only the second case existed, it would not show that the distance is what makes the difference.

The third gap is the repeated throw. The test about a new throw brings the weapon to level 2 and throws it again, but it never counts that second enemy throw down. A weapon whose level was reset and then never rose again would go unnoticed. I add a throw in between, which has to start at -1, reach level 1 after 0.65 seconds and level 2 after another 0.3. The weapon is then at level 2 again, so the throw that follows still starts from the state it starts from today. I set the time scale back to 1 before this throw, because whether Shoot does that itself is a separate question that this test should not settle.

I keep clear of exact threshold landings in the new frames. One existing case covers such a landing, but it takes a further step before it checks, so the frame in which the level changes there would have to be confirmed against the implementation first. All the new distances lie half a unit or more from their threshold, which also keeps float rounding out of the results. Only tests change, so the game itself behaves as before.

@@ -39,6 +39,10 @@
       {"level 0 then level 1", {.lv0Time = 0.2, .lv0Scale = 0.8}, {0.25f, 0.45f}, 1, 0.4f},
       {"a level-0 moment after level 1 does not lower it", {.lv0Time = 0.8, .lv0Scale = 0.9}, {0.65f, 0.2f}, 1, 0.4f},
       {"the end of the countdown keeps level 2", {}, {0.95f, 0.2f, 0.2f}, 2, 0.15f},
+      {"level 1 slows by its tuned scale", {.lv1Scale = 0.6}, {0.65f}, 1, 0.6f},
+      {"level 2 slows by its tuned scale", {.lv2Scale = 0.25}, {0.95f}, 2, 0.25f},
+      {"one and a half units left is short of level 2", {}, {0.85f}, 1, 0.4f},
+      {"a farther level-2 distance is crossed sooner", {.lv2Distance = 2.0}, {0.85f}, 2, 0.15f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,10 +50,45 @@
     WeaponBase* weapon = Project::WeaponFactory::CreateWeapon(Project::WeaponId::AXE, 1, nullptr, nullptr);
     ASSERT_NE(weapon, nullptr);
     weapon->Shoot(WeaponUsage::EnemyAttack, {0, 0, -10}, 0.0f, DURATION, DISTANCE, nullptr);
-    for (float dt : c.steps) weapon->UpdateTimeLeftToPlayer(dt);
+    int previousLevel = weapon->SlowLevel();
+    EXPECT_EQ(previousLevel, -1);
+    for (float dt : c.steps) {
+      weapon->UpdateTimeLeftToPlayer(dt);
+      EXPECT_GE(weapon->SlowLevel(), previousLevel);
+      previousLevel = weapon->SlowLevel();
+    }
     EXPECT_EQ(weapon->SlowLevel(), c.level);
     EXPECT_FLOAT_EQ(weapon->LocalTimeScale(), c.timeScale);
     Platform::World::Get().DestroyImmediate(weapon->GetNode());
+  }
+}
+
+TEST_F(WeaponBaseTest, EachSlowMotionLevelStartsInTheFrameThatCrossesItsThreshold) {
+  SetSlowTuning({.lv0Time = 0.2, .lv0Scale = 0.8, .lv1Scale = 0.5, .lv2Scale = 0.25});
+  WeaponBase* weapon = Project::WeaponFactory::CreateWeapon(Project::WeaponId::AXE, 1, nullptr, nullptr);
+  ASSERT_NE(weapon, nullptr);
+  weapon->Shoot(WeaponUsage::EnemyAttack, {0, 0, -10}, 0.0f, DURATION, DISTANCE, nullptr);
+
+  const struct {
+    float dt;
+    int level;  // after the frame, as is the scale
+    float timeScale;
+  } frames[] = {
+      {0.1f, -1, 1.0f},  // before the level-0 moment
+      {0.15f, 0, 0.8f},  // just past it
+      {0.3f, 0, 0.8f},   // 4.5 units left
+      {0.1f, 1, 0.5f},   // 3.5 units left
+      {0.2f, 1, 0.5f},   // 1.5 units left
+      {0.1f, 2, 0.25f},  // 0.5 units left
+      {0.2f, 2, 0.25f},  // the countdown is over
+  };
+  float flown = 0.0f;
+  for (const auto& frame : frames) {
+    flown += frame.dt;
+    SCOPED_TRACE(flown);
+    weapon->UpdateTimeLeftToPlayer(frame.dt);
+    EXPECT_EQ(weapon->SlowLevel(), frame.level);
+    EXPECT_FLOAT_EQ(weapon->LocalTimeScale(), frame.timeScale);
   }
 }
 
@@ -59,6 +98,17 @@
   weapon->Shoot(WeaponUsage::EnemyAttack, {0, 0, -10}, 0.0f, DURATION, DISTANCE, nullptr);
   weapon->UpdateTimeLeftToPlayer(0.95f);
   ASSERT_EQ(weapon->SlowLevel(), 2);
+
+  // Thrown again, the same weapon passes through the levels once more.
+  weapon->SetTimeScale(1.0f);
+  weapon->Shoot(WeaponUsage::EnemyAttack, {0, 0, -10}, 0.0f, DURATION, DISTANCE, nullptr);
+  EXPECT_EQ(weapon->SlowLevel(), -1);
+  weapon->UpdateTimeLeftToPlayer(0.65f);
+  EXPECT_EQ(weapon->SlowLevel(), 1);
+  EXPECT_FLOAT_EQ(weapon->LocalTimeScale(), 0.4f);
+  weapon->UpdateTimeLeftToPlayer(0.3f);
+  EXPECT_EQ(weapon->SlowLevel(), 2);
+  EXPECT_FLOAT_EQ(weapon->LocalTimeScale(), 0.15f);
 
   weapon->Shoot(WeaponUsage::EnemyAttack, {0, 0, -10}, 0.0f, 2.0f, 20.0f, nullptr);
   EXPECT_EQ(weapon->SlowLevel(), -1);
